When a read or write is dropped because another request failed ahead of it, the failure text says only "dropped". The reason for that other failure is known at that moment, but it is lost, so the user cannot tell a silent station from a refused request. In this case the text should also say that another request failed, and why. An access that is dropped for any other reason keeps its present text, and so does a subclass that gives its own explanation. Whether the result counts as refused or as no answer must not change.

`await()` turns the cycle until the access it waits for has ended. If a step serves or gives up the request with this access's tag, `outcome()` builds the result, and for a failure it says why. Another way out is the check that no request of this kind waits any more. The comment there gives the typical reason: a condition read that fails takes those behind it along. The result is then `NoAnswer`, with the text from `whyDropped(station)`, which in this class is the bare word "dropped".

That word hides the useful part. When the foreign request is given up, the cycle still holds its reply, because `Cycle::reply()` belongs to the last step that was not Idle. The verdict function judges exactly that reply. So at the moment the loop breaks, the reason is available from the same sources that `outcome()` uses, and the present code leaves without looking at them.

Take a read at station 3 that is queued behind a condition read of someone else. Suppose the exchange keeps that earlier request off the line, the step returns `GivenUp` with the reply kind `NotAsked`, and both reads leave the waiting list. Today the text is the "station 3, ..." prefix followed by ": dropped". With the change it is the same prefix followed by ": dropped, after another request failed: not asked, the station does not answer". If the earlier request got an exception reply instead, the last part is whatever `verdictText()` says about that exception.

The cause must be taken inside the loop, in the step that empties the waiting list, and only if that step is `GivenUp`. The request with our own tag has already returned through `outcome()` by then, so a `GivenUp` that reaches the check belongs to another request. I don't want to remember any earlier foreign failure and report it later. Other requests can fail while this access is still waiting, and blaming one of those for a later drop would be a guess. If the list is empty after a `Served` or `Retry` step, or if the loop ends after two idle steps, the cause stays empty and the text remains as it is.

The wording is deliberately "after another request failed". The code knows that the access left the list in the same step as the failure, which is a statement about order. It does not know which station or address the other request was for in a form I would want to print, and taking more out of the frame than its tag would rest on fields this code does not use today.

The judgement in `outcome()` has one rule that must not be copied carelessly: for `NotAsked` there are no reply bytes, so the verdict function must not be called. I therefore move that judgement into a local helper, `judgeFailure()`, which returns both the result kind and the words. `outcome()` uses both, and `await()` uses only the words. A second copy inside the loop would be shorter to write, but the two could drift apart, and then the same failure would read differently depending on whose request it was.

The kind of the dropped access stays `NoAnswer`, even when the other request was refused with an exception. Nobody refused this access; it simply never got a reply of its own. Passing on `Refused` would tell a caller that the station had rejected this address, which is not known. For that reason the helper's `kind` is ignored in `await()`.

`whyDropped()` is virtual, and the natural place for the cause would be an argument to it. That would change a signature that subclasses override, so I leave it alone. Instead `await()` compares the virtual result with `CycleAccess::whyDropped(station)`, called without virtual dispatch, and appends the cause only when they are equal. A subclass with a better explanation keeps its exact text, while one that falls back on the base wording gets the addition. The comment on `whyDropped()` should mention this, since its plain text now has a second use.

For accesses that end with a step of their own, the result must be identical to today's. The helper keeps the order of the tests, the mapping of `ReplyCause::Exception` to `Refused` and of all other causes to `NoAnswer`, and the "%1: %2" form around the words. The verdict function is still called at most once per failed access of this kind, straight after the step it judges. It is now also called after a foreign failure that empties the list, which fits its contract of judging the last step.

A test should queue a foreign condition read ahead of the access and let it fail, once as not asked and once with an exception reply. In both cases it should check that the kind is `NoAnswer` and that the text carries the reason. It should also check that two idle steps in a row still give plain "dropped", and that a subclass returning its own words from `whyDropped()` gets them back without an addition.

@@ -15,6 +15,28 @@
 QString accessText(int station, const QString &regType, int address)
 {
     return QStringLiteral("station %1, %2").arg(station).arg(fullAddress(regType, address));
+}
+
+// How the failure of a request counts, and why it failed, in words.
+struct StepFailure {
+    AccessResult::Kind kind;
+    QString text;
+};
+
+// Judges the request that the cycle's last step gave up. To be called before the next step, which
+// replaces the reply.
+StepFailure judgeFailure(const Reply &reply, const CycleAccess::Verdict &judge)
+{
+    // NotAsked means the exchange kept the request off the line, so there are no reply bytes to
+    // judge.
+    if (reply.kind == Reply::Kind::NotAsked)
+        return { AccessResult::Kind::NoAnswer, notAskedText() };
+    const ReplyVerdict verdict = judge();
+    // Only an exception reply counts as refused; every other cause means that no usable answer
+    // came.
+    const auto kind = verdict.cause == ReplyCause::Exception ? AccessResult::Kind::Refused
+                                                             : AccessResult::Kind::NoAnswer;
+    return { kind, verdictText(verdict) };
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 AccessResult CycleAccess::await(int station, const QString &what, int tag,
                                 int (Link::*waiting)() const)
 {
+    // Why another request failed, if this access left the waiting list in that same step.
+    QString cause;
     // One idle step is the driver's pause after some requests in a row; a second one means that a
     // request stands in the way which it cannot encode.
     for (int idleSteps = 0; idleSteps < 2;) {
@@ -84,17 +108,26 @@
         if (ended && m_cycle.request().var.varKind == tag)
             return outcome(what, step);
         // A condition read that fails takes those behind it along.
-        if ((m_link.*waiting)() == 0)
+        if ((m_link.*waiting)() == 0) {
+            // A request given up here is another one; this access's own has returned above.
+            if (step == Cycle::Step::GivenUp)
+                cause = judgeFailure(m_cycle.reply(), m_verdict).text;
             break;
+        }
     }
     // Reached when the access left the driver's waiting list without a step bearing its tag, or
     // when the cycle fell idle twice.
-    return { AccessResult::Kind::NoAnswer,
-             QStringLiteral("%1: %2").arg(what, whyDropped(station)),
-             {} };
+    QString why = whyDropped(station);
+    // The cause is added to the plain text only; a subclass that says something else is left its
+    // own words.
+    if (!cause.isEmpty() && why == CycleAccess::whyDropped(station))
+        why += QStringLiteral(", after another request failed: %1").arg(cause);
+    // Whatever became of the other request, this access itself got no answer.
+    return { AccessResult::Kind::NoAnswer, QStringLiteral("%1: %2").arg(what, why), {} };
 }
 
-// The station is not used here; a subclass may say more.
+// The station is not used here; a subclass may say more. To this plain text await() adds the
+// failure of another request that ended the access.
 QString CycleAccess::whyDropped(int) const
 {
     return QStringLiteral("dropped");
@@ -104,18 +137,8 @@
 {
     if (step == Cycle::Step::Served)
         return {};
-    // NotAsked means the exchange kept the request off the line, so there are no reply bytes to
-    // judge.
-    if (m_cycle.reply().kind == Reply::Kind::NotAsked)
-        return { AccessResult::Kind::NoAnswer,
-                 QStringLiteral("%1: %2").arg(what, notAskedText()),
-                 {} };
-    const ReplyVerdict verdict = m_verdict();
-    // Only an exception reply counts as refused; every other cause means that no usable answer
-    // came.
-    const auto kind = verdict.cause == ReplyCause::Exception ? AccessResult::Kind::Refused
-                                                             : AccessResult::Kind::NoAnswer;
-    return { kind, QStringLiteral("%1: %2").arg(what, verdictText(verdict)), {} };
+    const StepFailure failure = judgeFailure(m_cycle.reply(), m_verdict);
+    return { failure.kind, QStringLiteral("%1: %2").arg(what, failure.text), {} };
 }
 
 } // namespace dx4::host
